The band map test works out which frequency bands should be shaded for broken and stopped points. Today it expects at most one band of each kind, stretched from the lowest such point to the highest, even when good points lie between them. A scan with two separate stretches of broken points would therefore fail against a correct map, and pass against one that shades the good points too. The test should expect a separate band for each stretch of neighbouring points, and should cover a scan whose broken points have good ones between them, in both scan directions.

The expectation for the shades comes from the `expected` lambda in `pointsAreThoseOfTheScan`. It walks the parsed scan lines, lowers `from` to the smallest `line.mhz - half` and raises `to` to the largest `line.mhz + half` among the lines of one kind, then returns a single "from-to" string. That is the hull of those points, not the bands they form. Lines of the other kind are skipped, so a good point in the middle leaves no trace in the result.

The comment above the lambda says that the rows' points are neighbours, so the hull is right only by the choice of data. The example in the next comment already breaks that condition: with step 5, broken points at 2190 and 2210 have 2195, 2200 and 2205 between them, yet the stated expectation is "2187.5-2212.5". If those three points are good, the correct bands are "2187.5-2192.5" and "2207.5-2212.5". `BandMapView` keeps its bands to shade as lists of from..to pairs in rising frequency, so the map is built for several bands and the test cannot describe them.

The last existing row still has to work. It scans from 2204 down to 2190 by -2 and has five broken points. The divider is fixed and the row's name speaks of the VCO's range, so these are probably the points from 2190 to 2198, below the VCO's lower limit of 2200 MHz. The lambda gives "2189-2199" for them. Splitting into runs gives the same string, because the five points are consecutive once they are ordered by frequency.

I replace the lambda with a helper, `expectedBands`, that sorts a copy of the lines by `mhz` and collects runs. It starts a band at a line of the wanted kind, moves on while the next line is of that kind too, and closes the band half a step beyond the last one. Sorting first matters for a negative step: the scan's lines then arrive in falling order, while the bands should be listed in rising order. A scan with no line of the kind still yields an empty list, so the inverted starting bounds of 1e9 and -1e9 are no longer needed.

I considered finding gaps by comparing the distance between two shaded points with the step. That would bring in a floating-point tolerance for fractional steps. Looking at adjacent lines needs none, since the scan prints a line for every point, good ones included. The copy and sort cost little for scans of this size.

The tests for broken and stopped are currently written out twice, once in the counting loop and once in the lambda. A third copy in the helper would invite them to drift apart, so I put them on `ScanLine` as `broken()` and `stopped()` and pass the chosen one as a member pointer. Their meaning stays the same: broken is complete with a non-empty `limits`, and stopped is any outcome other than "complete".

The helper needs a row that tells the two expectations apart. With a 30 MHz reference and Auto Set, the range 1120 to 2240 by 20 does so. At 1120 the divider is 2 and the VCO runs at 2240 MHz, so INT is 74, below the 75 that prescaler 8/9 needs. At 1140 the VCO is at 2280 MHz and INT is 76, and it only grows up to 2180. From 2200 the divider is 1, so 2200, 2220 and 2240 give INT 73, 74 and 74. That makes four broken points and none stopped.

For that row the present lambda expects "1110-2250", which covers dozens of good points. The helper expects "1110-1130" and "2190-2250", so the row pins both a band of a single point and a band of three. I add the same range downwards, from 2240 to 1120 by -20, with the same counts, because there the order of the bands depends on the sort. I have no row with two separate stretches of stopped points, but that kind goes through the same helper.

@@ -37,6 +37,10 @@
     // Every cell from index 11 on, rejoined with commas, so a limits text that itself contains
     // commas stays whole; an empty string means the point broke no chip limit.
     QString limits;
+
+    // The two kinds of point the map shades; no point is of both.
+    bool broken() const { return !stopped() && !limits.isEmpty(); }
+    bool stopped() const { return outcome != QLatin1String("complete"); }
 };
 
 // Parses the scan's CSV by column position, not by header name: the first row is skipped as a
@@ -132,6 +136,24 @@
     return child;
 }
 
+// The bands the shade of one kind of point should cover, "from-to" in MHz: one for each run of
+// neighbouring points of that kind, `half` a step beyond its ends. They are in rising frequency
+// whichever way the scan ran, so the lines are taken by value and sorted first.
+QStringList expectedBands(std::vector<ScanLine> lines, double half, bool (ScanLine::*ofKind)() const)
+{
+    std::sort(lines.begin(), lines.end(), [](const ScanLine& a, const ScanLine& b) { return a.mhz < b.mhz; });
+    QStringList bands;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!(lines[i].*ofKind)())
+            continue;
+        const double from = lines[i].mhz - half;
+        while (i + 1 < lines.size() && (lines[i + 1].*ofKind)())
+            ++i;
+        bands << QStringLiteral("%1-%2").arg(from).arg(lines[i].mhz + half);
+    }
+    return bands;
+}
+
 // The bands an area's upper line rises over, "from-to" in MHz.
 QStringList raisedBands(const QLineSeries* upper, double top)
 {
@@ -184,6 +206,13 @@
     QTest::addRow("the panel's divider, downwards, out of the VCO's range")
         << QStringList{"ResolutionText=100000"} << QStringList{"2204", "2190", "-2"} << false
         << QStringList{"--resolution", "100000"} << 5 << 0;
+    // Broken at 1120 with divider 2 and from 2200 with divider 1, within the limits between them.
+    QTest::addRow("INT below 75 under two dividers, good points between")
+        << QStringList{"FrText=30", "ResolutionText=100000"} << QStringList{"1120", "2240", "20"} << true
+        << QStringList{"--ref", "30", "--resolution", "100000", "--auto-divider"} << 4 << 0;
+    QTest::addRow("INT below 75 under two dividers, downwards")
+        << QStringList{"FrText=30", "ResolutionText=100000"} << QStringList{"2240", "1120", "-20"} << true
+        << QStringList{"--ref", "30", "--resolution", "100000", "--auto-divider"} << 4 << 0;
 }
 
 // The points drawn, the shades and the CSV export are those of vantrel-plan
@@ -224,37 +253,22 @@
             noise << QPointF(line.mhz, *line.noise);
         // A complete point counts as broken only when its limits text is non-empty; any other
         // outcome counts as stopped, so no point is counted twice.
-        brokenLines += line.outcome == QLatin1String("complete") && !line.limits.isEmpty();
-        stoppedLines += line.outcome != QLatin1String("complete");
+        brokenLines += line.broken();
+        stoppedLines += line.stopped();
     }
     QCOMPARE(brokenLines, broken);
     QCOMPARE(stoppedLines, stopped);
     QCOMPARE(sorted(seriesNamed(view, "OffsetPoints")->points()), sorted(offsets));
     QCOMPARE(sorted(seriesNamed(view, "NoisePoints")->points()), sorted(noise));
 
-    // One band over the broken points and one over the stopped, each half a
-    // step beyond its ends (the rows' points are neighbours).
+    // One band over each run of broken points and one over each run of
+    // stopped ones, half a step beyond its ends.
     const double top = view->chart()->findChild<QValueAxis*>(QStringLiteral("NoiseAxis"))->max();
     // Half the step's size, so the downward step -2 gives 1. With step 5 and broken points at 2190
-    // and 2210, the expected band is "2187.5-2212.5".
+    // and 2210 only, the expected bands are "2187.5-2192.5" and "2207.5-2212.5".
     const double half = std::abs(range[2].toDouble()) / 2;
-    const auto expected = [&](bool stoppedKind) {
-        // The bounds start inverted, so when no line is of the kind from stays above to and the
-        // expected list is empty: no raised band.
-        double from = 1e9;
-        double to = -1e9;
-        for (const ScanLine& line : lines) {
-            const bool kind = stoppedKind ? line.outcome != QLatin1String("complete")
-                                          : line.outcome == QLatin1String("complete") && !line.limits.isEmpty();
-            if (kind) {
-                from = std::min(from, line.mhz - half);
-                to = std::max(to, line.mhz + half);
-            }
-        }
-        return from > to ? QStringList() : QStringList{QStringLiteral("%1-%2").arg(from).arg(to)};
-    };
-    QCOMPARE(raisedBands(seriesNamed(view, "BrokenShadeTop"), top), expected(false));
-    QCOMPARE(raisedBands(seriesNamed(view, "StoppedShadeTop"), top), expected(true));
+    QCOMPARE(raisedBands(seriesNamed(view, "BrokenShadeTop"), top), expectedBands(lines, half, &ScanLine::broken));
+    QCOMPARE(raisedBands(seriesNamed(view, "StoppedShadeTop"), top), expectedBands(lines, half, &ScanLine::stopped));
 
     // The CSV export is vantrel-plan's output byte for byte.
     QTemporaryDir dir;
